When the location of the guide cannot be determined, `--help` still ends with "Full guide: " followed by no path, so the user is pointed to nothing. In that case the closing line should name just the manual, or be left out where there is no manual page either. When the guide's path is known, the help text should stay exactly as it is today.

`HelpText` finishes by appending "Full guide: " and whatever `GuidePath()` returns, without looking at that value. `guide_path.h` states that the result is empty when the executable's path cannot be had, so an empty string is a documented answer and not a broken promise. The present code does not allow for it: the label is written anyway, the manual's part is joined on with a semicolon if `kHasManualPage` is set, and a line feed closes the line in every case.

Two inputs show the difference. If `GuidePath()` gives `/opt/codeshift/readme.html` and `kHasManualPage` is true, the last line is "Full guide: /opt/codeshift/readme.html; manual: man codeshift", and it must stay so character for character. If `GuidePath()` gives an empty string, the present line is "Full guide: ; manual: man codeshift", which reads like a formatting accident. The new code gives "Manual: man codeshift" instead. With an empty path and `kHasManualPage` false, today's text ends in a bare "Full guide: " line. The new code adds nothing there, so the help ends with the line about exit codes, which already has its own line feed.

I build the closing line in a small static function beside `EncodingList`, because the label, the separator and the line feed now all depend on what the line already holds. Starting from an empty `line` makes each decision a simple test: the guide is added if its path is not empty, the manual opens the line or follows a semicolon depending on whether `line` is empty, and the line feed is added only to a line that says something. The same tests inside `HelpText` would need an extra flag, since `text` is never empty by then. I also read `GuidePath()` once into a local, so the value that is tested is the value that is printed.

The other way would be to have `GuidePath()` return some placeholder words instead of an empty string. I reject that because the run that opens the guide uses the same function, and it would then probably hand those words to the system as if they were a path. The empty result is the right signal, and the help text is the place that should respond to it. I also considered printing a sentence saying that the guide could not be found, but a user who asks for help gains little from it when the manual can be named directly.

A test should pin down the ordinary closing line with a known path, including its single final line feed, so that the usual output cannot drift. The empty case is harder to reach, because `GuidePath()` takes no argument and depends on the running executable; a test would probably need some way to make that lookup fail. Where that is possible, it should check that "Full guide" does not occur and that the text still ends in exactly one line feed.

@@ -57,6 +57,28 @@
     return text + line + WSTR("\n");
 }
 
+// The closing line of --help: where the guide and the manual are. GuidePath() is empty when the
+// executable's path cannot be had; the line then names the manual alone, and where there is no
+// manual page either it is left out, rather than showing a label with no place behind it.
+static WideString GuideLine() {
+    const WideString guide = GuidePath();
+    WideString line;
+    if (!guide.empty()) {
+        line.append(WSTR("Full guide: ") + guide);
+    }
+    // The manual is named only where kHasManualPage is set: after a semicolon behind the guide,
+    // or at the start of the line when no guide stands in front of it.
+    if (kHasManualPage) {
+        line.append(line.empty() ? WSTR("Manual: ") : WSTR("; manual: "));
+        line.append(WSTR("man codeshift"));
+    }
+    // Only a line that names something gets its line feed, so no empty line ends the help.
+    if (!line.empty()) {
+        line.push_back('\n');
+    }
+    return line;
+}
+
 WideString HelpText() {
     WideString text = WSTR("Usage: ") + UsageSummary() + WSTR("\n");
     text.append(WSTR(
@@ -87,12 +109,6 @@
         "Exit codes: 0 converted; 1-6 found UTF-8, ANSI, UTF-16LE, UTF-16BE, UTF-32LE,\n"
         "UTF-32BE, 11 and 13-16 the same by a byte order mark (ANSI has none); 20 usage\n"
         "error; 21 input failure; 22 output failure; with several files the highest of them.\n"));
-    text.append(WSTR("Full guide: ") + GuidePath());
-    // The manual is named only where kHasManualPage is set; the final line feed ends the guide
-    // line either way.
-    if (kHasManualPage) {
-        text.append(WSTR("; manual: man codeshift"));
-    }
-    text.push_back('\n');
+    text.append(GuideLine());
     return text;
 }
